Article codes read by a scanner can arrive with more than the code: framing control characters at either end, or a barcode type prefix such as "]E0". Today the search key is built from that text as received, so a prefixed barcode compares as a different code and its article is not found. The key for a code should ignore control characters around it, and the prefixes "]E0", "]E4", "]I0" and "]I1" when only digits follow. A stored code of exactly that prefixed form would then be looked up by its digits. Other codes and the purchase list key should stay as they are.

ConsultasArticulo::clave passes the received text straight to FormatoClaveTexto with width 25. That function trims the text and pads it with blanks, which is enough for a code typed by hand. The opening comment, however, says the values serve a typed or scanned code, and a scanner can send more than the digits printed under the bars. It may frame the code with control characters such as a carriage return or STX and ETX. It may also announce the barcode type with a three-character prefix that starts with "]". Nothing in clave accounts for either.

Take the text "]E08412345678905", which is an EAN-13 barcode with its type announced. Under the present line the key is those 16 characters followed by 9 blanks. The statements compare their columns with "= ?", so that key matches only a column holding the prefix too, and a barcode column normally holds just the digits. With the prefix recognised, the key becomes "8412345678905" followed by 12 blanks, which is the same key that typing the number gives.

I want the cleaning inside clave, not in the SQL texts or in the search that calls it. The search in BuscaArticulo.cpp uses clave for the plain article code query, for the whole sequence, and for the supplier's code in a purchase list. One change there therefore gives the values of those queries the same cleaning. Altering the texts would mean wrapping columns or markers in string functions, which complicates the statements and probably costs index use.

The prefix needs more care than the control characters, because "]" is a legal character in a text column. I limit the table to four prefixes: "]E0" and "]E4" for the EAN and UPC family, and "]I0" and "]I1" for Interleaved 2 of 5, which is a usual type for box barcodes. These types encode digits only, so I can require that everything after the prefix is a digit before I drop it. SoloDigitos in ClsFunciones already answers that question, and it returns false for an empty text, so a bare "]E0" also stays whole.

For example, "]E0-A7" starts with a listed prefix but has a hyphen and a letter after it. Its key is those 6 characters plus 19 blanks today, and it remains exactly that. The one ambiguity left is a stored code that really consists of a listed prefix followed by digits alone: it would now be searched by its digits. The same applies to an article ID of that form, since clave also formats the ID taken from a purchase list. I accept this because such a code is very unlikely, and the task states the consequence.

I considered accepting any "]" followed by two characters, but I reject it. Code 39 and Code 128 can carry letters, so the digit check could not tell their prefix from a real code. The "]C1" prefix announces GS1 data, where what follows is a series of fields and not one plain code. Removing that prefix would still leave a text that these queries cannot match, so it belongs with whatever splits such data.

For the control characters, I remove bytes up to 0x20 and the byte 0x7F from both ends before looking for the prefix, so that a leading STX does not hide it. Blanks fall in that range, but FormatoClaveTexto trims them anyway, so a code with blanks around it gives the same key as before. The comparison goes through unsigned char, because the UTF-8 bytes of accented letters are negative where char is signed and would otherwise count as control characters. A control character in the middle of a code stays where it is.

The work is done on a std::string_view, so clave makes no extra string: the view points into the codigo parameter, which outlives the call to FormatoClaveTexto. The prefix table is constexpr and adds no dependency on initialization order. claveLista keeps its present body, since the need concerns article codes. One point still has to be checked: the search takes a code apart by lot before it calls clave, and that step probably sees the scanner's raw text.

A test should pin down the "]E08412345678905" key, the same text with a trailing carriage return, and a code framed by STX and ETX. It should also confirm that "]E0", "]E0-A7" and "]C1" followed by digits keep their characters. The existing expectations for " d'Agostino " and for 26 letters X still hold, because neither has a listed prefix and only the blanks at the ends are removed. When writing the STX case, the string literal has to be split after "\x02", or the digits that follow become part of the hexadecimal escape.

@@ -2,14 +2,22 @@
  * Keeps the fixed SELECT texts of the article search and prepares the key values bound to their
  * markers. The texts are constants built once, and callers receive references or a span over them,
  * not copies. For a typed or scanned code, secuencia gives the ordered list to try, each text with
- * a single marker for the value from clave.
+ * a single marker for the value from clave, which leaves out what a scanner may send around the
+ * code itself.
  */
 #include "app/ConsultasArticulo.h"
 #include "platform/ClsFunciones.h"
 #include <array>
+#include <string_view>
 
 namespace kvo {
 namespace {
+
+// What a scanner set to announce the barcode type puts before the code: "]E0" and "]E4" for the
+// EAN and UPC family, "]I0" and "]I1" for Interleaved 2 of 5, usual on boxes. These types hold
+// digits only; the types that can carry letters are left out, as their prefix could not be told
+// from a code that really begins so.
+constexpr std::array<std::string_view, 4> kPrefijosLector{"]E0", "]E4", "]I0", "]I1"};
 
 // These strings must stay defined above the two arrays, which copy them during initialization, in
 // order of definition.
@@ -45,11 +53,38 @@
 const std::string kPorCodigoDeProveedor =
     "SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE CodigoArtProveedor = ? and CuentaProveedor = ?";
 
+// Whether the character can only frame a code: a blank or an ASCII control character, such as the
+// carriage return many scanners send last. The UTF-8 bytes of accented letters are all above these.
+constexpr bool esMarco(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The code without its frame and without the barcode type's prefix: "]E08412345678905" and a
+// carriage return give "8412345678905". The prefix goes only when digits alone follow it, so
+// "]E0-A7" stays whole. The result is a view of `codigo`.
+std::string_view sinMarcasDeLector(std::string_view codigo)
+{
+    while (!codigo.empty() && esMarco(codigo.front()))
+        codigo.remove_prefix(1);
+    while (!codigo.empty() && esMarco(codigo.back()))
+        codigo.remove_suffix(1);
+    for (const std::string_view prefijo : kPrefijosLector) {
+        if (!codigo.starts_with(prefijo))
+            continue;
+        const std::string_view digitos = codigo.substr(prefijo.size());
+        return ClsFunciones().SoloDigitos(digitos) ? digitos : codigo;
+    }
+    return codigo;
+}
+
 } // namespace
 
 Variant ConsultasArticulo::clave(const std::string& codigo)
 {
-    return Variant(ClsFunciones().FormatoClaveTexto(codigo, 25));
+    // Cleaned first, so that a scanned code is padded to the same key as the typed one.
+    return Variant(ClsFunciones().FormatoClaveTexto(sinMarcasDeLector(codigo), 25));
 }
 
 Variant ConsultasArticulo::claveLista(const std::string& lista)
